When a step of taking the repository down fails, the problem that is recorded does not say clearly what failed. A policy-map, a class-map, a parameter-map and a target that are all called 'p' give the same sentence, as do maps of one name in different domains, and each database is just 'a database'. A failed type lookup for a parameter-map is even reported as a failed deletion. Each failure should name the operation that really failed and the kind of object. Maps should also show their domain and type, and databases which one it was. What gets taken down, and in which order, must stay the same.

Every failed step of the teardown ends in note_failure, which builds one sentence from the operation, the name of the object in quotes, and the status. The name is the only thing in that sentence that identifies the object. delete_policies and delete_classes both pass "the deletion" and a bare name, and so do delete_parameter_maps and delete_targets. The kind of the object is known at each of these calls, but it is lost before the text is made.

Take a policy-map 'p' and a class-map 'p', both in the domain 'subscriber', and suppose that both deletions return 41. Today problems_ receives "the deletion of 'p' failed with status 41" twice, and nothing tells the two apart. With the new texts the first reads "the deletion of policy-map 'p' (domain 'subscriber', type 1) failed with status 41" if its domain type is 1. The second begins "the deletion of class-map 'p'" and gives its own domain and type in the same way.

For maps the kind and the name are not enough. The library stores a map under its name, domain and domain type together, so two policy-maps may share a name and still be different objects. Both loops already have a zar_map_info for the map, and it is exactly what the deletion is given. I take the three parts from there, so the problem names the key that the library was asked for. The type is printed as the plain number that the library uses, because a word for it would be one more mapping to maintain here.

Databases are the opposite case, because the loop has only pointers and no names. The present code passes the words "a database" as the object, which gives the odd "the destruction of 'a database' failed with status 37" for a status of 37. The databases_ vector keeps the order of building, so a position in it is meaningful and stable. If the second of three databases fails with 37, the text becomes "the destruction of database 2 of 3 failed with status 37". Naming the owning client would be nicer still, but the loop has no link from a database to its client, and I do not want to add state for that.

The parameter-map step has a second inaccuracy. It asks kel_parameter_map_get_type for the type first and deletes the map only if that succeeds, but one status variable serves both calls. A failed lookup is therefore reported as a failed deletion, although no deletion was attempted. I give the lookup its own problem, "the type lookup of parameter-map 'm' failed with status ...", and continue with the next map. The counter deleted_parameter_maps_ is not raised in that case, just as today, so the later check for leftovers gets the same number.

The composition belongs in small local functions and not in note_failure itself. That member is declared with a status and two string views, and I want to leave the declaration alone. Maps need a domain and a type, databases need a number, and targets need neither, so one fixed format inside note_failure would not fit them all. Instead, note_failure now takes the object as finished text and adds no quotes of its own. One helper formats a kind with a name, a second extends that for a zar_map_info, and a third numbers a database.

Passing the kind as part of the operation, as in "the deletion of policy-map", looks like a smaller change, but it does not work well. The sentence would still need a place for the domain after the name, and the database would still be in quotes. Putting the whole description into the object keeps the operation a plain noun, and every caller is written in the same way.

The changed contract of note_failure needs one check. It is a private member, and probably only the teardown steps use it, but a call from another source file of the class would now lose the quotes around its name. I have to look for such calls before this goes in. The public side, problems(), still returns a vector of strings, but any test or script that compares the full failure texts has to follow the new wording.

The description is now built before note_failure looks at the status, so a successful step also makes a short string. That is one or two small allocations per object, in work that happens once for a repository, and avoiding them would mean a test of the status at every call. The temporaries live until the end of the call, and note_failure copies their text, so the string views are safe.

A test should cause failures and compare the complete texts. A good case deletes a stored policy-map behind the repository's back and then expects the text with kind, domain and type and status 41. A second case should use two maps of one name in different domains and expect two different sentences. Where the engine can be made to refuse the type lookup, the test should expect the lookup to be named and no sentence about a deletion for that map. A teardown without failures should add none of these texts.

@@ -8,11 +8,34 @@
 
 namespace tool {
 
+namespace {
+
+// What a problem calls an object: its kind and its name, such as "target 't'".
+std::string named_object(std::string_view kind, std::string_view name) {
+  return text_of(kind, " '", name, "'");
+}
+
+// The library stores a map under its name, domain and domain type together, so that maps may share a
+// name. A problem gives all three, such as "class-map 'c' (domain 'd', type 1)".
+std::string named_map(std::string_view kind, const zar_map_info &info) {
+  const std::string object = named_object(kind, info.map_name);
+  const std::string_view domain = info.domain;
+  return text_of(object, " (domain '", domain, "', type ", info.domain_type, ")");
+}
+
+// Databases have no names. They are numbered from 1, in the order of building.
+std::string numbered_database(size_t number, size_t count) {
+  return "database " + std::to_string(number) + " of " + std::to_string(count);
+}
+
+}  // namespace
+
 // A status of 0 is success and adds nothing. Any other status becomes one problem naming the
-// operation and the object, such as "the deletion of 'p' failed with status 39".
+// operation and the object, such as "the deletion of target 't' failed with status 39". 'object' is
+// the finished text for the object, with its kind and its own quotes.
 void Repository::note_failure(uint32_t status, std::string_view operation, std::string_view object) {
   if (status == 0) return;
-  problems_.push_back(text_of(operation, " of '", object, "' failed with status ", status));
+  problems_.push_back(text_of(operation, " of ", object, " failed with status ", status));
 }
 
 void Repository::tear_down() {
@@ -41,7 +64,7 @@
     // Records whose handle is still 0 are skipped; they have nothing to deactivate.
     if (target.handle == 0) continue;
     note_failure(zar_deactivate_any_policy_for_target(target.clid, target.handle), "the deactivation",
-                 target.target->name.value);
+                 named_object("target", target.target->name.value));
     engine::release_target_lists();
   }
 }
@@ -50,14 +73,15 @@
   for (const PolicyMap *policy : policies_) {
     const zar_map_info info = info_of(*policy);
     note_failure(zar_delete_stored_policy_by_name(clid_of_domain(policy->domain), &info), "the deletion",
-                 policy->name.value);
+                 named_map("policy-map", info));
   }
 }
 
 void Repository::delete_classes() {
   for (const ClassMap *map : classes_) {
     const zar_map_info info = info_of(*map);
-    note_failure(zar_delete_stored_class_by_name(clid_of_domain(map->domain), &info), "the deletion", map->name.value);
+    note_failure(zar_delete_stored_class_by_name(clid_of_domain(map->domain), &info), "the deletion",
+                 named_map("class-map", info));
   }
 }
 
@@ -70,9 +94,15 @@
       problems_.push_back(text_of("parameter-map '", name, "' is still in use"));
     }
     uint32_t type = 0;
+    const std::string object = named_object("parameter-map", name);
     uint32_t status = kel_parameter_map_get_type(kel_parameter_map_subscriber_domain_str, &type);
-    if (status == 0) status = kel_delete_subscriber_parameter_map(name.c_str(), type);
-    note_failure(status, "the deletion", name);
+    if (status != 0) {
+      // Without the type no deletion can be attempted, so the lookup is what failed.
+      note_failure(status, "the type lookup", object);
+      continue;
+    }
+    status = kel_delete_subscriber_parameter_map(name.c_str(), type);
+    note_failure(status, "the deletion", object);
     // Only successful deletions are counted for the check for leftovers.
     if (status == 0) ++deleted_parameter_maps_;
   }
@@ -82,15 +112,16 @@
   for (const TargetRecord &target : targets_) {
     if (target.handle == 0) continue;
     zar_target_info *info = nullptr;
-    const std::string &name = target.target->name.value;
-    note_failure(zar_remove_target(target.clid, target.handle, &info), "the removal", name);
-    note_failure(zar_delete_target(target.handle), "the deletion", name);
+    const std::string object = named_object("target", target.target->name.value);
+    note_failure(zar_remove_target(target.clid, target.handle, &info), "the removal", object);
+    note_failure(zar_delete_target(target.handle), "the deletion", object);
   }
 }
 
 void Repository::destroy_databases() {
-  for (zar_db *database : databases_)
-    note_failure(zar_destroy_database(database), "the destruction", "a database");
+  const size_t count = databases_.size();
+  for (size_t i = 0; i < count; ++i)
+    note_failure(zar_destroy_database(databases_[i]), "the destruction", numbered_database(i + 1, count));
 }
 
 }  // namespace tool
